The generated table is only level blocks, record numbers and pool offsets, and the stderr summary gives only counts. When the character data changes, a reviewer cannot see which code points now fold or decompose differently. Please add an optional `--list LIST.txt` before `DATADIR OUT.cpp`. It should also write the finished table as text: one line per run of consecutive code points that share a result, with the combining class and any expansion. The listing must show what the finished levels return. Invocations without the option must behave as they do today.

The generator takes `DATADIR` and `OUT.cpp`, and `main` rejects any `argc` other than 3. What it produces is meant for a lookup routine, not for a person. The layout in `unicode_table.h` says it plainly: `unicode_l1` selects a level-2 block, that block's entry selects a level-3 block, and that one selects a record, which may point into `unicode_pool`. To learn what happens to a single letter, one has to follow all of those steps by hand.

That matters most when the input data or the generator's rules change. Block and record numbers probably follow the order in which blocks and records are first met, so one new record can renumber many entries after it. Comparing two generated sources then shows a lot of noise and hides the real difference. The closing message on stderr does not help either, because it reports only totals such as `nvalid`, `recs.size()` and `pool.size()`. Two tables with equal totals can still map letters differently.

So I want a second, readable output, and I want it to be optional. The build only needs the C++ source, and a listing on every build would be an extra file that nobody asked for. A leading `--list LIST.txt` suits a tool whose other arguments are positional. When `argc` is 5 and `argv[1]` is `--list`, I remember the path and step `argv` and `argc` past the two words. After that, the `argc != 3` check and the later uses of `argv[1]` and `argv[2]` mean what they mean now.

An invocation with exactly two arguments never enters the new branch, so it follows the same path as before. Five words whose first argument is something else still end in the usage failure, whose text now mentions the option. I accept the option only in front. Accepting it anywhere would need a real argument loop, and that is too much for a single option.

The main design question is where the listing gets its data. The easy source is `by_b`, which already holds one record index per table position. But `by_b` is the input to the block building, not its result. A listing made from it would look right even if the levels were assembled wrongly. I would rather read each position back through `l1`, `l2` and `l3`, testing `UNICODE_UNIFORM` at each step, exactly as the header describes the lookup. The expansion likewise comes from `pool` at `rec.off` for `rec.count` entries, not from the `seq` kept in `RecKey`.

The read-back is short. It takes the level-1 entry for `b >> 8`. If that entry lacks the uniform bit, it is a level-2 block index, and the next entry comes from `(b >> 4) & 0xF` in that block. If that entry also lacks the bit, the record index is at `b & 0xF` in the level-3 block. As soon as an entry carries the bit, its low 15 bits are the record, and this holds for a uniform entry on level 1 as well as on level 2.

One line per code point would give 0x2FD00 lines, most of them saying that a character maps to itself. I therefore join consecutive positions with the same record index into one run. Comparing indexes is enough, because the loop over `by_b` gets them from `intern`, which presumably returns the same index for the same record. If two indexes did describe the same thing, the listing would only show two shorter runs and would still be correct.

The join has one trap, and it is the remap. Positions from `UNICODE_REMAP_LIMIT` upward stand for U+E0000 and onward, so position 0x2FAFF is U+2FAFF while position 0x2FB00 is U+E0000. Both are probably unassigned in Unicode 9.0 and so share the invalid record. A run built on positions alone would start somewhere below U+2FB00 and end at U+E0000, and it would claim everything between them. I avoid this by requiring the next code point to be the previous one plus 1, not just the next position.

For that I need the mapping from position to code point in two places. At present it is an inline conditional in the loop that fills `by_b`. I move it into a small function, `position_cp`, and use it in the loop and in the listing, so the two cannot drift apart. The value of `c` in the loop does not change: it is `b` below the limit and `b + UNICODE_TAG_REMAP` from the limit on.

Take U+00C0 as an example. Its folding is U+00E0, which decomposes to U+0061 U+0300. Today the output for it is a record of kind 3 with count 2 and an offset into the pool, reached through the level entries. With the option there is also a line reading `00C0; seq; 0; 0061 0300`, where the 0 is the class of the first code point of the result. The combining marks from U+0300 to U+0314 all map to themselves with class 230, so they become the single line `0300..0314; same; 230`. Precomposed syllables appear as `hangul` and positions without a valid code point as `invalid`, since neither carries more data. Writing invalid runs out, instead of leaving them as gaps, means that a newly assigned character also shows up as a changed line.

The order of the two outputs deserves care. I write the listing after the level-1 size check and before `OUT.cpp` is opened. If the listing cannot be written, the generator fails before it touches the source file, so a build tool does not find a fresh `OUT.cpp` left behind by a failed run. The listing writer also checks `std::ferror` before it closes the file, because a full disk can make an earlier write fail even when the final `std::fclose` succeeds. I leave the handling of `OUT.cpp` as it is, since this task does not concern it.

A careless command could give the same path for both outputs, in which case the source would silently replace the listing. I reject that with a plain comparison of the two strings, in the same style as the other failures. It does not recognise two different spellings of one path, but it catches the likely slip. No file has been opened for writing at that point, so the mistake costs nothing.

I pass the finished pieces to the writer as one small struct of const references, `TableView`, because five vectors in every signature would be hard to read. The block vectors in `main` are vectors of `std::vector<uint16_t>`, so they bind directly without a copy. The writer returns the number of runs, and `main` reports it on stderr after the existing summary, only when a listing was requested. The summary line itself keeps its text.

A check of this should run the generator with and without the option on the same data and require byte-identical `OUT.cpp` files. On the listing it should pin the lines for U+00C0, for U+0300..U+0314 and for the syllables `AC00..D7A3`, and require that one run ends at 2FAFF and the next starts at E0000. It is also worth confirming that the runs cover the table without overlap: each first code point should be the previous last one plus 1, apart from that one jump, and the final run should end at E01FF. Finally, equal paths for the listing and `OUT.cpp` should fail and create no file.

@@ -7,7 +7,13 @@
 // assigned by Unicode 9.0 are valid; everything the generator cannot express
 // in the table's rules stops the build.
 //
-// Usage: gen_unicode_table DATADIR OUT.cpp
+// Usage: gen_unicode_table [--list LIST.txt] DATADIR OUT.cpp
+//
+// --list also writes the finished table as text for review, one line per run
+// of consecutive code points sharing a record: the kind, the combining class
+// and the expansion, as in
+//   00C0; seq; 0; 0061 0300
+//   0300..0314; same; 230
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -229,12 +235,100 @@
     }
 };
 
+// Code point found at table position b: b itself, or from the remap limit on
+// one of the tag and variation-selector block.
+uint32_t position_cp(uint32_t b)
+{
+    return b < UNICODE_REMAP_LIMIT ? b : b + UNICODE_TAG_REMAP;
+}
+
+// The finished table, as it is written to the C++ source.
+struct TableView {
+    const std::vector<uint16_t> &l1;
+    const std::vector<std::vector<uint16_t>> &l2;
+    const std::vector<std::vector<uint16_t>> &l3;
+    const std::vector<RecKey> &recs;
+    const std::vector<uint32_t> &pool;
+};
+
+// Record index at table position b, read through the three levels.
+uint16_t find_record(const TableView &t, uint32_t b)
+{
+    uint16_t e = t.l1[b >> 8];
+    if (!(e & UNICODE_UNIFORM))
+        e = t.l2[e][(b >> 4) & 0xF];
+    if (!(e & UNICODE_UNIFORM))
+        return t.l3[e][b & 0xF];
+    return static_cast<uint16_t>(e & ~UNICODE_UNIFORM);
+}
+
+// A record in the listing's words; the expansion is read from the pool.
+std::string describe(const TableView &t, const unicode_rec &rec)
+{
+    switch (rec.kind) {
+    case UNICODE_REC_SAME:
+        return "same; " + std::to_string(rec.cls);
+    case UNICODE_REC_INVALID:
+        return "invalid";
+    case UNICODE_REC_HANGUL:
+        return "hangul";
+    case UNICODE_REC_SEQ: {
+        std::string s = "seq; " + std::to_string(rec.cls) + ";";
+        for (size_t i = 0; i < rec.count; i++) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), " %04X", t.pool[rec.off + i]);
+            s += buf;
+        }
+        return s;
+    }
+    }
+    fail("record of unknown kind");
+}
+
+// Writes the listing and returns its number of runs.
+size_t write_listing(const char *path, const TableView &t)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f)
+        fail(std::string("cannot write ") + path);
+    std::fprintf(f, "# Listing of the table generated by gen_unicode_table. Do not edit.\n");
+    std::fprintf(f, "# same; CLASS | seq; CLASS; CODE POINTS | hangul | invalid\n");
+    const uint32_t nb = static_cast<uint32_t>(t.l1.size()) << 8;
+    size_t runs = 0;
+    for (uint32_t first = 0; first < nb; runs++) {
+        uint16_t rec = find_record(t, first);
+        uint32_t last = first;
+        // Neighbouring positions are not neighbouring code points at the
+        // remap limit, so a run always ends there.
+        while (last + 1 < nb && position_cp(last + 1) == position_cp(last) + 1 &&
+               find_record(t, last + 1) == rec)
+            last++;
+        std::fprintf(f, "%04X", position_cp(first));
+        if (last > first)
+            std::fprintf(f, "..%04X", position_cp(last));
+        std::fprintf(f, "; %s\n", describe(t, t.recs[rec].rec).c_str());
+        first = last + 1;
+    }
+    bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad)
+        fail(std::string("cannot write ") + path);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const char *list_path = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--list") {
+        list_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3)
-        fail("usage: gen_unicode_table DATADIR OUT.cpp");
+        fail("usage: gen_unicode_table [--list LIST.txt] DATADIR OUT.cpp");
+    if (list_path && std::string(list_path) == argv[2])
+        fail("the listing and the C++ source have the same path");
     std::string dir = argv[1];
     Data d;
     read_unicode_data(dir, d);
@@ -277,7 +371,7 @@
     const uint32_t nb = UNICODE_REMAP_LIMIT + (UNICODE_TAG_LAST - UNICODE_TAG_FIRST + 1);
     std::vector<uint16_t> by_b(nb);
     for (uint32_t b = 0; b < nb; b++) {
-        uint32_t c = b < UNICODE_REMAP_LIMIT ? b : b + UNICODE_TAG_REMAP;
+        uint32_t c = position_cp(b);
         if (!d.valid[c]) {
             by_b[b] = intern(invalid);
             continue;
@@ -359,6 +453,11 @@
     if (l1.size() != UNICODE_L1_SIZE)
         fail("level-1 size mismatch");
 
+    // Before OUT.cpp, so that a failed listing leaves no fresh source behind.
+    size_t listed = 0;
+    if (list_path)
+        listed = write_listing(list_path, TableView{l1, l2, l3, recs, pool});
+
     FILE *out = std::fopen(argv[2], "w");
     if (!out)
         fail(std::string("cannot write ") + argv[2]);
@@ -394,5 +493,7 @@
         fail(std::string("cannot write ") + argv[2]);
     std::fprintf(stderr, "gen_unicode_table: %zu valid, %zu records, %zu/%zu blocks, %zu pool words\n", nvalid,
                  recs.size(), l2.size(), l3.size(), pool.size());
+    if (list_path)
+        std::fprintf(stderr, "gen_unicode_table: %zu runs listed in %s\n", listed, list_path);
     return 0;
 }
